Several UI tests can pass while the component they cover is broken. The turned-element test cannot tell an element from its upright bounding box. The mask test tries one side only. The toggle test does not show which step sent an event and never sees a value of false. The slider tests never go below the range or round down. The scroll tests show neither that a refused drag would otherwise move the content, nor that the clamped bottom edge resists a pull. Please make these tests catch such faults, without loosening any existing check.

These tests share one weakness: the expectation is correct, but a faulty component can meet it too. I take the components to be right as they stand, so what needs repair is the tests' ability to fail. Every existing expectation has to survive in substance, and every new one has to follow from the geometry or from behaviour that the tests already rely on.

The turned needle is the clearest case. After the quarter turn the test asks for one point inside, (400, 390), and one outside, (490, 300). The turned needle covers x 390 to 410 and y 200 to 400. A version that made it far too wide, say x 350 to 450, would still accept the first point and reject the second. I therefore want points two pixels to either side of each edge, such as (408, 300) inside and (412, 300) outside.

Those extra points still leave a deeper hole, because at 90 degrees a rect and its axis-aligned bounding box are identical. A ContainsScreenPoint that simply tested the bounding box would pass all of them. Only an angle that is not a multiple of 90 degrees separates the two, so a second needle turned by 45 degrees is needed. I prefer a test of its own for it, because the local point conversion that follows in the existing test expects the quarter turn.

The numbers for the slanted needle are easy to work out by hand. Its half length is 100 and its half thickness is 10, so the bounding box reaches (100 + 10) * 0.707, about 78 pixels, from the centre (400, 300). The point (460, 360) is about 85 pixels along the needle and belongs to it. The point (460, 240) is equally far from the centre but lies across the needle, so it must be outside, although a bounding box would accept it. The points (470, 350) and (475, 375) are inside the box as well, yet they miss the needle by its thickness and by its length respectively.

I keep the slanted points several pixels away from any boundary. A point exactly on an edge would depend on float rounding and on whether that edge counts as inside, and neither of these is what the test is about. The same reasoning explains the two-pixel margin at the quarter turn.

The mask test checks a hit at (150, 150) and a miss at (250, 150), which lies past the right side. A mask that clipped only on the right would satisfy both. The new lines try one point past each of the other three sides, and points near two opposite corners of the viewport must still hit the item. They also compare the item's screen rect with (0, 0, 1000, 1000). This shows that the missed points do lie over the item, so the misses cannot come from a misplaced item.

In the toggle test, the list of events is compared once, after the locked click, and it must be two times true. Two equal values do not say who sent them. If SetIsOn had its comparison inverted for the event but still stored the value, the repeated SetIsOn(true) would fire and the real change after the silent switch would not. The list would again be true, true, and the present check would pass. Comparing the list after each step makes that same fault fail at the repeated call.

The toggle has a second blind spot: an event that always carried true would go unnoticed, because no step in these lines announces a switch to off. Unlocking the toggle and clicking once more covers this. The value must become false, the checkmark must be hidden, and the list must end in false. The locked click stays where it is, so the contrast between the two clicks also shows that interactable alone made the difference.

For the slider value, 25 is clamped to 10, but nothing goes below the minimum. With wholeNumbers set, 6.6 becomes 7, which std::ceil would also give. Under the new lines, -3 has to become 0 and 6.4 has to become 6, where rounding up would leave 7. The expected events change from 4, 10, 7 to 4, 10, 0, 7, 6. The normalized value of 0.7 is still checked while the slider holds 7, and 0.6 is checked after it.

Dragging the slider has the same one-sidedness. The drag to x 900 must give 1, but no drag goes past the left end. I add one to x 20, which is 80 pixels left of the slider's start at 100 and would be -0.4 without a limit, so the value must be 0. Putting it before the drag to 900 keeps the locked part of the test as it is, starting from 1. The event list gains a 0 between 0.1 and 1.

The locked-axis scroll test expects an anchored position of 0 after a drag that must be refused. Taken alone, that is also what happens if the simulated drag could not move this content at all, or if a view once disabled stayed dead after being enabled again. A control at the end settles it: with vertical true again, the same five steps of 10 pixels must move the content to 50. This relies on the content following the pointer one to one inside its range.

In the clamped test, once the content has been put at the bottom with SetNormalizedPosition, nothing drags it. A view that let the content be pulled past 700 would not be noticed. The new lines drag upwards there and expect 700 still, then drag downwards by 50 and expect 650. The second drag matters because a clamped view that ignored drags altogether would pass the first one.

The same test then sets the normalized position to 1 and expects an anchored position of 0, so both ends of the scale are fixed. I keep the existing tolerances of 1e-3 for pixels and 1e-5 for the normalized value. No frame passes between SetNormalizedPosition and the checks, so any velocity left over from the drag cannot move the content in between.

I considered building deliberately faulty components to prove that the tests catch them, but that would be far more machinery than the problem deserves. Plain extra inputs with values worked out by hand fit the way these tests are written. In the loops I stream the point into the failure message, because otherwise a failure would not say which side went wrong. Should one of the new expectations fail against the current engine, it would point to a real fault there, and loosening the expectation would be the wrong answer.

@@ -115,6 +115,11 @@
   rt->transform().SetLocalRotation(QuatFromZ(90));
   EXPECT_TRUE(rt->ContainsScreenPoint({400, 390}));
   EXPECT_FALSE(rt->ContainsScreenPoint({490, 300}));  // inside the unturned rect only
+  // Two pixels to either side of each edge, so that a rect too wide or too short is noticed.
+  const glm::vec2 inside[] = {{392, 300}, {408, 300}, {400, 202}, {400, 398}};
+  const glm::vec2 outside[] = {{388, 300}, {412, 300}, {400, 198}, {400, 402}};
+  for (glm::vec2 p : inside) EXPECT_TRUE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+  for (glm::vec2 p : outside) EXPECT_FALSE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
   glm::vec2 local;
   // The point lies 50 pixels above the centre. Undoing the quarter turn maps that offset (0, 50)
   // to (50, 0), along the needle's length.
@@ -126,6 +131,26 @@
   rt->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(rt->ScreenPointToLocalPoint({400, 350}, local));
   EXPECT_FALSE(rt->ContainsScreenPoint({400, 300}));
+}
+
+// After a quarter turn a rect and its upright bounding box are the same, so that case cannot tell
+// them apart. At 45 degrees they differ: the needle runs along the rising diagonal through
+// (400, 300), while its bounding box reaches (100 + 10) * 0.707, about 78 pixels, from the centre.
+TEST_F(UiFixture, SlantedElementDoesNotFillItsBoundingBox) {
+  RectTransform* rt = Element("Needle", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 20}, {0, 0});
+  rt->transform().SetLocalRotation(QuatFromZ(45));
+  // 60 pixels in x and in y are about 85 along the needle, which reaches 100 from its centre.
+  EXPECT_TRUE(rt->ContainsScreenPoint({460, 360}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({340, 240}));
+  // The same distance along the falling diagonal is inside the box but far off the needle.
+  EXPECT_FALSE(rt->ContainsScreenPoint({460, 240}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({340, 360}));
+  // The needle is 10 thick on each side of its axis. The first point is about 7 off the axis, the
+  // second about 14.
+  EXPECT_TRUE(rt->ContainsScreenPoint({465, 355}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({470, 350}));
+  // On the axis but about 106 from the centre: past the tip, and still inside the box.
+  EXPECT_FALSE(rt->ContainsScreenPoint({475, 375}));
 }
 
 // The position can be written from both sides, through the transform or through anchoredPosition,
@@ -224,6 +249,17 @@
   Image* item = ImageAt("Item", Rect(-100, -100, 1000, 1000), &view->gameObject());
   EXPECT_EQ(Canvas::RaycastAll(world, {150, 150}), std::vector<GameObject*>{&item->gameObject()});
   EXPECT_TRUE(Canvas::RaycastAll(world, {250, 150}).empty());
+  // The item really lies under every point tried here, so a miss can only come from the mask.
+  EXPECT_EQ(item->gameObject().GetComponent<RectTransform>()->GetScreenRect(), Rect(0, 0, 1000, 1000));
+  // One point past each of the other sides: left, above and below.
+  const glm::vec2 masked[] = {{50, 150}, {150, 250}, {150, 50}};
+  for (glm::vec2 p : masked) EXPECT_TRUE(Canvas::RaycastAll(world, p).empty()) << p.x << ", " << p.y;
+  // Close to two opposite corners of the viewport the item is still hit, so the mask does not cut
+  // away more than it should.
+  const glm::vec2 shown[] = {{105, 105}, {195, 195}};
+  for (glm::vec2 p : shown) {
+    EXPECT_EQ(Canvas::RaycastAll(world, p), std::vector<GameObject*>{&item->gameObject()}) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(UiFixture, ButtonClicksOnlyWhileInteractableAndShowsItsState) {
@@ -271,18 +307,33 @@
   toggle->OnPointerClick(At({5, 5}));
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(check->enabled());
+  // The events are compared after each step, because two equal values at the end would not tell
+  // which steps had sent them.
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   toggle->SetIsOn(true);  // no change, no event
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   // Turns the value off silently, so the following SetIsOn(true) is a real change and gives the
   // second event.
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   toggle->SetIsOn(true);
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
   toggle->interactable = false;
   toggle->OnPointerClick(At({5, 5}));
   // One event comes from the click and one from the last SetIsOn. The repeated value, the silent
   // change and the click on a locked toggle add none.
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
   EXPECT_TRUE(toggle->isOn());
+  // Unlocked, the same click turns the value off, and the event must carry false. An event that
+  // always carried true would pass everything above.
+  toggle->interactable = true;
+  toggle->OnPointerClick(At({5, 5}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 class SliderFixture : public UiFixture {
@@ -304,21 +355,27 @@
   std::vector<float> values;
 };
 
-// The recorded events show each rule: the second 4 is no change, 25 is clamped to 10, the silent 2
-// is missing, and 6.6 is rounded to 7 once wholeNumbers is set.
+// The recorded events show each rule: the second 4 is no change, 25 is clamped to 10 and -3 to 0,
+// the silent 2 is missing, and once wholeNumbers is set 6.6 is rounded to 7 and 6.4 to 6.
 TEST_F(SliderFixture, ValueIsConstrainedAndNotifiesOnChange) {
   slider->SetRange(0, 10);
   slider->SetValue(4);
   slider->SetValue(4);
   slider->SetValue(25);
   EXPECT_EQ(slider->value(), 10);
+  slider->SetValue(-3);
+  EXPECT_EQ(slider->value(), 0);
   slider->SetValueWithoutNotify(2);
   EXPECT_EQ(slider->value(), 2);
   slider->wholeNumbers = true;
   slider->SetValue(6.6f);
   EXPECT_EQ(slider->value(), 7);
-  EXPECT_EQ(values, (std::vector<float>{4, 10, 7}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+  // Rounding up would also turn 6.6 into 7; only a value below the half shows the nearest is taken.
+  slider->SetValue(6.4f);
+  EXPECT_EQ(slider->value(), 6);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.6f);
+  EXPECT_EQ(values, (std::vector<float>{4, 10, 0, 7, 6}));
 }
 
 TEST_F(SliderFixture, FillFollowsTheValue) {
@@ -340,6 +397,11 @@
   e.position = {120, 140};
   slider->OnDrag(e);
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+  // The slider covers x 100 to 300. Past its left end the value stops at 0 (without a limit it
+  // would be -0.4), and past its right end it stops at 1.
+  e.position = {20, 140};
+  slider->OnDrag(e);
+  EXPECT_FLOAT_EQ(slider->value(), 0.f);
   e.position = {900, 140};
   slider->OnDrag(e);
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
@@ -348,7 +410,7 @@
   e.position = {100, 110};
   slider->OnDrag(e);
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
-  EXPECT_EQ(values, (std::vector<float>{0.75f, 0.1f, 1.f}));
+  EXPECT_EQ(values, (std::vector<float>{0.75f, 0.1f, 0.f, 1.f}));
 }
 
 class ScrollFixture : public UiFixture {
@@ -425,6 +487,11 @@
   scroll->vertical = false;
   Drag(10, 5);
   EXPECT_EQ(content->anchoredPosition.y, 0.f);
+  // The control: with both switches back on, the very same drag moves the content by 5 * 10
+  // pixels. Without it, a drag that never moved anything would pass the checks above.
+  scroll->vertical = true;
+  Drag(10, 5);
+  EXPECT_NEAR(content->anchoredPosition.y, 50.f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, ClampedStopsAtTheEdges) {
@@ -436,6 +503,16 @@
   scroll->SetNormalizedPosition({0, 0});  // bottom shown
   EXPECT_NEAR(content->anchoredPosition.y, 700.f, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-5f);
+  // The bottom edge holds against a pull upwards.
+  Drag(10, 5);
+  EXPECT_NEAR(content->anchoredPosition.y, 700.f, 1e-3f);
+  // Back into the range the content follows the pointer, so it was the edge that stopped it and
+  // not a view that ignores drags: 700 - 5 * 10 = 650.
+  Drag(-10, 5);
+  EXPECT_NEAR(content->anchoredPosition.y, 650.f, 1e-3f);
+  scroll->SetNormalizedPosition({0, 1});  // top shown
+  EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.f, 1e-5f);
 }
 
 }  // namespace
